As root, every test that reruns itself as nobody first duplicates the whole test executable under /tmp, then deletes it. For a large debug binary that is wasted I/O on each such test. Avoid duplicating the file's data where the system allows, with the same outcomes and skip reasons.

As root, each call writes a full copy of `/proc/self/exe` into a fresh `/tmp/zor-nobody-XXXXXX` folder and sets its mode to 0755. The cost therefore grows with the size of the binary and recurs for each test that uses `ZOR_RUN_AS_NOBODY_WHEN_ROOT`. The rerun does not need new bytes. It needs a path that nobody can reach, leading to a file that nobody may execute, and a hard link in that folder provides both.

I call `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/exe`. Reading the symlink and linking the resulting path would be weaker, because a rebuild could have put another file at that path, whereas following the proc link reaches the running file itself. Keeping one copy for the life of the process would help only when several such tests share a process, and a crash could leave the copy behind in `/tmp`.

A link shares its inode with the build tree's executable, so calling `permissions` on it would change the original's mode. I therefore link only when the mode is already exactly 0755, which is the mode the copy receives, and I leave the linked file's mode alone. If the mode differs or `linkat` fails, for instance because `/tmp` is a separate mount, the existing copy runs with its error handling. The `ec` test afterwards stays correct: a link is attempted only after `status` has succeeded, which clears `ec`, and `copy_file` sets or clears it otherwise. Removing the folder drops only the extra name, not the original file.

With a 200 MB executable of mode 0755 on the same mount as `/tmp`, the present lines write 200 MB, while the new ones add one directory entry. With mode 0775 both copy 200 MB and set the copy to 0755. A test run as root should pin down that the original's mode is unchanged after a rerun, and that a 0775 executable still runs as nobody. The comments that speak only of a copy have to mention the link too.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a temporary folder that goes away with its object, the roots of the source and build
- * trees, and a second run of the current test without superuser rights. That run copies the
- * running executable, forks, drops to the other account and execs the copy, then reads the output
+ * trees, and a second run of the current test without superuser rights. That run links or copies
+ * the running executable, forks, drops to the other account and execs it, then reads the output
  * to its end and judges it by exit code and GoogleTest's summary. A setup step found to have
  * failed gives a skip with its reason, not a test failure.
  */
@@ -99,7 +99,7 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string ("--gtest_filter=") + info->test_suite_name() + "." + info->name();
 
-        // A copy of the executable in a folder nobody may enter.
+        // The executable, linked or copied into a folder nobody may enter.
         char pattern[] = "/tmp/zor-nobody-XXXXXX";
         if (mkdtemp (pattern) == nullptr)
             return skip ("no folder could be made for a copy of the test executable");
@@ -108,9 +108,17 @@
         std::error_code ec;
         // mkdtemp creates the folder with mode 0700, which would keep the account nobody out.
         std::filesystem::permissions (folder, std::filesystem::perms (0755), ec);
-        std::filesystem::copy_file ("/proc/self/exe", copy, ec);
-        if (! ec)
-            std::filesystem::permissions (copy, std::filesystem::perms (0755), ec);
+        // A hard link spares writing the whole executable again. It shares its mode with the
+        // original, which must not change, so it serves only if that mode is already right. Across
+        // mounts linkat fails, and the copy is made after all.
+        const bool linked = std::filesystem::status ("/proc/self/exe", ec).permissions() == std::filesystem::perms (0755)
+                            && linkat (AT_FDCWD, "/proc/self/exe", AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (! linked)
+        {
+            std::filesystem::copy_file ("/proc/self/exe", copy, ec);
+            if (! ec)
+                std::filesystem::permissions (copy, std::filesystem::perms (0755), ec);
+        }
         if (ec)
         {
             std::filesystem::remove_all (folder, ec);
